The TCP link cannot reach a controller at a link-local IPv6 address. Such an address only has meaning together with its network interface, as in "fe80::1%eth0", but the interface is dropped when the host is resolved, and the connect step does not accept an address that carries one. Resolving a host to a link-local IPv6 address should keep the interface, and connecting should use it, whether it is given by name or by number. The peer text of an accepted link-local IPv6 connection should show the interface too. Other addresses must read and connect as they do today.

A link-local IPv6 address is not a complete destination. The same fe80:: address can exist on every interface of the machine, so the kernel needs an interface index as well, and sockaddr_in6 carries that index in sin6_scope_id. The usual text form puts the interface after a percent sign. The present code handles only the 16 address bytes and never reads or sets sin6_scope_id.

The loss begins in resolve_address. Its check for a literal is is_ipv6_text, which hands the whole string to inet_pton with AF_INET6. inet_pton accepts no zone suffix, so "::1" passes and "fe80::1%eth0" does not. The second string therefore goes on to getaddrinfo, which does understand the suffix and should return a sockaddr_in6 with the index filled in.

The loop over the results then discards that index. It passes only &sin6->sin6_addr to inet_ntop, and sin6_scope_id is never looked at. If eth0 has index 2, "fe80::1%eth0" comes back as "fe80::1". A host name whose only address is link-local loses its interface in the same way, and there the user has no hint that anything is missing.

socket_connect_start would not help even if the text were complete. Its IPv6 branch again calls inet_pton on the whole string, so "fe80::1%eth0" falls through to the branch that returns -1. The shortened "fe80::1" does parse, but the function sets only the family and the port of addr6, which leaves the scope at 0. On Linux, connect refuses a link-local destination without a scope on an unbound socket, normally with EINVAL. Both halves have to change together, because repairing only the resolver would produce text that the connect step rejects.

I want to keep the text as the carrier between the two steps. The link code passes the string from resolve_address to socket_connect_start and picks the socket family by searching it for a colon. "fe80::1%eth0" still contains a colon, so that choice stays right and no signature has to change. Passing a sockaddr around would be cleaner in the abstract, but it would alter declarations that other files rely on.

So the file needs one conversion in each direction, both in the unnamed namespace. parse_ipv6 replaces is_ipv6_text and returns a filled sockaddr_in6, or nothing when the text is not a usable IPv6 address. ipv6_text goes the other way and appends the interface when there is one to append. With the two functions side by side, the text that one writes is text that the other reads, and the resolver, the connect step and the accept step cannot drift apart.

I could use getaddrinfo with AI_NUMERICHOST and getnameinfo with NI_NUMERICHOST instead. They know about zones, but getnameinfo would also add a zone to any address with a nonzero scope, not only a link-local one, and getaddrinfo allocates a list for what is a plain parse. inet_pton and inet_ntop already do the address part here, so if_nametoindex and if_indextoname are the only missing pieces. They come from net/if.h.

The zone may be a name or a number. zone_index asks if_nametoindex first, so an interface that happens to have a numeric name is found by that name. Otherwise std::from_chars reads the whole zone as an unsigned decimal number. "eth0" gives its index, "2" gives 2 unless an interface is called "2", and an empty zone, "2x" or a number too large for 32 bits gives 0. An index of 0 means no interface, so parse_ipv6 rejects it rather than building an address that is bound to fail.

I restrict zones to link-local addresses on purpose. The resolver probably accepts something like "::1%5" today, and the present loop then returns "::1", which connects. If parse_ipv6 took that text as a literal, resolve_address would return "::1%5" instead. By refusing a zone on any other address, parse_ipv6 sends such a string to getaddrinfo as before, and ipv6_text leaves the zone off because the address is not link-local. The result stays "::1".

With the new code, and eth0 at index 2, "fe80::1%eth0" parses in resolve_address and is returned unchanged, in line with the rule that an address stands for itself. socket_connect_start parses the same text, gets sin6_scope_id 2, sets the port and passes the complete sockaddr_in6 to connect. "fe80::1%2" takes the same route and also comes back as typed. A host name that resolves to fe80::1 on index 2 now yields "fe80::1%eth0" from the loop.

For "::1" nothing changes. parse_ipv6 finds no percent sign, inet_pton succeeds, the scope stays 0 and the host is returned as it is. A bare "fe80::1" also still parses and still has no interface, because there is nothing to derive one from; guessing an interface would be worse than letting connect fail. The IPv4 branch of socket_connect_start is untouched, and resolve_address still asks resolve_ipv4 first.

An interface can disappear between the lookup and the conversion to text. In that case if_indextoname returns null, and ipv6_text writes the number instead, which zone_index can read back. If an interface named in the text is gone by the time socket_connect_start runs, the name yields 0, parse_ipv6 returns nothing, and the function takes its existing return of -1. An unknown zone name typed by the user is not a literal either, so it goes to getaddrinfo, which probably rejects it as it does now.

socket_accept has the same gap on the reporting side. It formats a->sin6_addr alone, so a peer on index 2 shows up as "fe80::1:50312" with no sign of the interface it came through. With ipv6_text the text becomes "fe80::1%eth0:50312". This is a visible change in the peer string, but only for link-local peers; "::1:50312" stays the same, IPv4 peers keep their form, and another family still gives ":0". The IPv4 branch gets its own buffer because the shared one becomes a std::string. The server presumably only displays this string, but that still has to be checked for any code that splits it.

A test can pin down most of this without a real link-local peer. resolve_address should return "::1" for "::1", and on a machine whose loopback interface is called lo it should return "fe80::1%lo" unchanged. An IPv6 loopback connection should still succeed and give a peer text that starts with "::1:". socket_connect_start should return -1 for a link-local address with an empty zone. An actual connection to a link-local address needs an interface that has one, so that check probably belongs in a manual run.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/fd_io.h"
@@ -57,9 +59,48 @@
 // turns it into words.
 thread_local int connect_errno = 0;
 
-bool is_ipv6_text(const std::string& host) {
-  in6_addr addr {};
-  return ::inet_pton(AF_INET6, host.c_str(), &addr) == 1;
+// The index of the interface that `zone` gives by name ("eth0") or by number ("2"); 0 when it
+// gives none.
+std::uint32_t zone_index(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str())) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  // The number must fill the whole zone, so "2x" gives none.
+  if (error != std::errc() || stop != end) return 0;
+  return index;
+}
+
+// The socket address (port 0) for an IPv6 literal; nothing when `host` is not one. A link-local
+// address may name its interface, as in "fe80::1%eth0", since it means nothing without one.
+std::optional<sockaddr_in6> parse_ipv6(const std::string& host) {
+  sockaddr_in6 addr {};
+  addr.sin6_family = AF_INET6;
+  const std::size_t mark = host.find('%');
+  // Without a mark, substr gives the whole text.
+  if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &addr.sin6_addr) != 1) return std::nullopt;
+  if (mark == std::string::npos) return addr;
+  // Only link-local addresses depend on an interface; a zone on any other is not taken here.
+  if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) return std::nullopt;
+  addr.sin6_scope_id = zone_index(host.substr(mark + 1));
+  if (addr.sin6_scope_id == 0) return std::nullopt;
+  return addr;
+}
+
+// The text of an IPv6 address in the form parse_ipv6 reads, with the interface of a link-local one;
+// empty when it cannot be converted.
+std::string ipv6_text(const sockaddr_in6& addr) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text)) return {};
+  std::string out = text;
+  if (addr.sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr)) {
+    char name[IF_NAMESIZE] = {};
+    out += '%';
+    // An interface whose name cannot be found is given by its number.
+    if (::if_indextoname(addr.sin6_scope_id, name)) out += name;
+    else out += std::to_string(addr.sin6_scope_id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,8 +109,8 @@
   // IPv4 is preferred, so a name with both kinds of address gives its IPv4 one.
   if (auto v4 = resolve_ipv4(host)) return v4;
   if (host.empty()) return std::nullopt;
-  // An IPv6 literal such as "::1" stands for itself.
-  if (is_ipv6_text(host)) return host;
+  // An IPv6 literal such as "::1" or "fe80::1%eth0" stands for itself.
+  if (parse_ipv6(host)) return host;
   addrinfo hints {};
   hints.ai_family = AF_INET6;
   hints.ai_socktype = SOCK_STREAM;
@@ -78,9 +119,9 @@
   std::optional<std::string> out;
   for (addrinfo* a = res; a; a = a->ai_next) {
     if (a->ai_family != AF_INET6) continue;
-    char text[INET6_ADDRSTRLEN] = {};
-    const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
-    if (::inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text)) {
+    // A link-local result keeps its interface, without which it could not be connected to.
+    const std::string text = ipv6_text(*reinterpret_cast<const sockaddr_in6*>(a->ai_addr));
+    if (!text.empty()) {
       out = text;
       break;
     }
@@ -127,10 +168,10 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     r = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } else if (sockaddr_in6 addr6 {}; ::inet_pton(AF_INET6, ip.c_str(), &addr6.sin6_addr) == 1) {
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_port = htons(static_cast<std::uint16_t>(port));
-    r = ::connect(sock, reinterpret_cast<const sockaddr*>(&addr6), sizeof addr6);
+  } else if (auto addr6 = parse_ipv6(ip)) {
+    // The family and the interface of a link-local address are already filled in.
+    addr6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    r = ::connect(sock, reinterpret_cast<const sockaddr*>(&*addr6), sizeof *addr6);
   } else {
     return -1;
   }
@@ -204,20 +245,21 @@
   socklen_t len = sizeof sa;
   const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return -1;
-  char ip[INET6_ADDRSTRLEN] = {};
+  std::string ip;
   int port = 0;
   // A peer of another family leaves the address empty and the port 0, giving ":0".
   if (sa.ss_family == AF_INET) {
     const auto* a = reinterpret_cast<const sockaddr_in*>(&sa);
-    ::inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text)) ip = text;
     port = ntohs(a->sin_port);
   } else if (sa.ss_family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&sa);
-    ::inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
+    ip = ipv6_text(*a);
     port = ntohs(a->sin6_port);
   }
-  // An IPv6 peer is not bracketed: "::1:50312".
-  peer = std::string(ip) + ":" + std::to_string(port);
+  // An IPv6 peer is not bracketed: "::1:50312", or "fe80::1%eth0:50312" for a link-local one.
+  peer = ip + ":" + std::to_string(port);
   return fd;
 }
 
